The fault tests that fork a second program cannot cope when that program goes wrong. If it dies before it reports, the test waits forever. A failed check inside it still counts as success, an exception escapes into the copied test process, and a test that stops half way leaves it blocked. Make these failures show up promptly in the test that started the program, and let no such program outlive its test. Also cover a mailing whose run has ended while its program still lives: another program can then take the mailing up.

OtherProgram forks a child that works on the journal, and the two processes pass single bytes over two pipes. It works while both sides behave. I want to know what happens when the child does not behave, because these tests exist to exercise awkward moments between programs, and that is when the child is most likely to fail.

The first problem is the wait. Both arrays, told_ and asked_, keep all four descriptors open in both processes after the fork. WaitUntilItTells reads from told_[0], but the parent still holds told_[1] itself, so the kernel never reports end of file. If the child dies before it writes its byte, the read blocks forever and the test hangs instead of failing. The same is true in the other direction: the child holds asked_[1], so its own read never ends, even when the parent has gone.

The second problem is what the child does with an exception. Take throws when a Result holds an error, and the child's work calls it on Record, for example. Nothing in the constructor catches this, so the exception leaves the constructor inside the forked copy of the test process. GoogleTest normally catches exceptions from test bodies, so the copy would probably carry on with the remaining tests as a second runner. That is far worse than a failed test.

The third problem is quieter. After its work the child always calls _exit(0). An EXPECT that fails in the child is recorded only in the child's memory, which disappears with it. The two-program sending test avoids this with an explicit _exit(2), but any other check made in the child is lost, and the parent sees 0.

Two concrete inputs show the difference. Take a child whose work throws std::runtime_error before it tells anything. Today the parent's read never returns. With the new class, the child prints the message to stderr and exits with kThrew, which is 3. The parent's read then returns 0 bytes, WaitUntilItTells gives false, and Wait gives 3. Now take a child in which one EXPECT_EQ fails and the work then finishes. Today Wait gives 0; afterwards it gives kCheckFailed, which is 2.

The core of the solution is that each process keeps only its own ends. I hold the parent's ends in platform::UniqueFd members and the child's ends in local UniqueFd objects in the constructor. When the parent returns from the constructor, the locals close the child's ends. The child closes the parent's ends explicitly before it starts work. Early returns after a failed pipe or fork then clean up without extra code, and a later read finds either end of file or an invalid descriptor. Both mean false.

I considered a timeout on the read instead. It would need a limit that is generous enough for a slow machine, and every real failure would then cost that long. End of file is exact: it arrives when the last writer is gone, and it needs no number to tune.

Closing the ends has one consequence that I have to handle. Today the parent also holds asked_[0], so GoOn can write to a dead child without trouble. Once only the child holds the reading end, that write raises SIGPIPE, whose default action would end the whole test process. So GoOn ignores the signal for the duration of its one write and then restores the previous handler. The write fails with EPIPE and GoOn returns false. A socket pair with a flag on each send would also work, but that flag is less portable and the pipes are already there.

WaitUntilItTells and GoOn currently contain an ASSERT_EQ. In a helper function this returns only from the helper, so the test body runs on with a child that never reported. I make both return a bool marked nodiscard and put ASSERT_TRUE at the call sites, where a failure really ends the test. These helpers live inside an unnamed namespace, so nobody outside this source can depend on the old signatures.

Lifetime comes next. If the parent's test stops early, through an assertion or a throwing Take, nothing ends the child today, and it stays blocked in its read. A destructor that calls Kill covers every way out of the test body. Wait therefore has to forget the child once it has been reaped, otherwise the destructor would send a signal to a process number that the system may already have given to something else. Setting child_ to -1 after a successful waitpid does that.

The value -1 also needs care, because it is what child_ holds when a pipe or the fork fails. For waitpid, -1 means any child, and when there is none the call fails and leaves status at 0, which Wait then decodes as a clean exit with 0. For kill, -1 addresses every process that the caller may signal. With the new guards, Wait returns -1 when no child exists, and Kill does nothing.

In the child, a small static function runs the work and turns its outcome into an exit status. It catches std::exception, and it is noexcept, so that anything else thrown ends the child rather than escaping into the test framework. When the work returns normally, it asks the framework's HasFailure. That also counts checks that failed before the fork, so the other program should be started first in a test, as the existing tests do. With this in place the sending test no longer needs its own _exit(2): it can state EXPECT_TRUE on the child's sending, and the parent still demands a clean status.

There is also a gap in what the tests say about the journal. The existing test shows that a mailing is held until its program is killed. The interface promises something finer: after End, those still in flight are unknown and somebody else may take the mailing up, even though the program lives on. I pin that down with a list of 50, of whom 10 go out and one is settled before End. The first twelve letters should read one s, nine u and two dashes, the run should stand as kEnded, and a resume of those not tried should have 40 recipients. The child then tries to resume as well and must get kTryAgain, which also exercises a check made inside the child.

Finally, the harness deserves one short test of its own with a child that throws on purpose. It should see WaitUntilItTells return false, Wait return kThrew, and GoOn return false once the child has been reaped. I call Wait before GoOn deliberately: while the child is still exiting, its reading end might be open for a moment longer, and the result would depend on timing. I do not add a case with a deliberately failing check in the child, since it would print a failure message in a run that passes.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -376,47 +378,80 @@
 }
 
 // Another program that has a mailing in hand: forked before anything is open here, since SQLite would take for its own
-// what it inherits.
+// what it inherits. Neither side waits for one that is gone, and the child does not outlive this object.
 class OtherProgram {
  public:
+  using Work = std::function<void(const std::function<void()>& tell_and_wait)>;
+  // How the child ends by itself: all went well, the parent was gone, a check failed in it, or its work threw.
+  enum Status : int { kDone, kLeftAlone, kCheckFailed, kThrew };
+
   // Opens one pipe for each direction and forks. The parent returns with child_ set, while the
-  // child runs work and then ends itself with _exit(0).
-  explicit OtherProgram(const std::function<void(const std::function<void()>& tell_and_wait)>& work) {
-    if (::pipe(told_.data()) != 0 || ::pipe(asked_.data()) != 0) return;
+  // child runs work and then ends itself with a Status.
+  explicit OtherProgram(const Work& work) {
+    std::array<int, 2> told{};
+    std::array<int, 2> asked{};
+    if (::pipe(told.data()) != 0) return;
+    told_ = platform::UniqueFd(told[0]);
+    const platform::UniqueFd tells(told[1]);
+    if (::pipe(asked.data()) != 0) return;
+    asked_ = platform::UniqueFd(asked[1]);
+    const platform::UniqueFd hears(asked[0]);
     child_ = ::fork();
-    // fork returns 0 only in the child, so the parent returns here at once.
+    // fork returns 0 only in the child, so the parent returns here at once, which closes the
+    // child's ends in it. With the child gone, a read here then meets the end of the file.
     if (child_ != 0) return;
-    work([this] {
-      char octet = 'x';
-      // Tells the parent with one byte, then blocks until the parent sends a byte back. If either
-      // step fails, the child ends with status 1.
-      if (::write(told_[1], &octet, 1) != 1 || ::read(asked_[0], &octet, 1) != 1) ::_exit(1);
-    });
-    ::_exit(0);
-  }
-  void WaitUntilItTells() {
+    told_.Close();
+    asked_.Close();
+    ::_exit(Run(work, tells.get(), hears.get()));
+  }
+  // Also where a test stops half way.
+  ~OtherProgram() { Kill(); }
+
+  // Blocks until the child's byte arrives; false where the child ended without one.
+  [[nodiscard]] bool WaitUntilItTells() {
     char octet = 0;
-    // Blocks until the child's byte arrives.
-    ASSERT_EQ(::read(told_[0], &octet, 1), 1);
-  }
-  // Sends the byte that lets the child go on past tell_and_wait.
-  void GoOn() { ASSERT_EQ(::write(asked_[1], "x", 1), 1); }
+    return ::read(told_.get(), &octet, 1) == 1;
+  }
+  // Sends the byte that lets the child go on past tell_and_wait; false where the child is gone.
+  [[nodiscard]] bool GoOn() {
+    // Without this, SIGPIPE would end all the tests.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const bool is_sent = ::write(asked_.get(), "x", 1) == 1;
+    std::signal(SIGPIPE, handler);
+    return is_sent;
+  }
   int Wait() {
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) return -1;
+    child_ = -1;  // its number may soon be somebody else's
     // The child's exit code, or -1 when it did not exit by itself, as after a kill.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Kill() {
+    if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
     Wait();
   }
 
  private:
-  // Filled by pipe(): index 0 is the read end and index 1 the write end. told_ carries bytes from
-  // the child to the parent, asked_ from the parent to the child.
-  std::array<int, 2> told_{};
-  std::array<int, 2> asked_{};
+  // In the child. Nothing that is thrown gets out of here, or the child would go on with the other tests.
+  static int Run(const Work& work, int tells, int hears) noexcept {
+    try {
+      work([tells, hears] {
+        char octet = 'x';
+        // Tells the parent with one byte, then blocks until the parent sends a byte back.
+        if (::write(tells, &octet, 1) != 1 || ::read(hears, &octet, 1) != 1) ::_exit(kLeftAlone);
+      });
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "In the other program: %s\n", thrown.what());
+      return kThrew;
+    }
+    return ::testing::Test::HasFailure() ? kCheckFailed : kDone;
+  }
+
+  // The parent's ends: told_ reads what the child writes, asked_ writes what the child reads.
+  platform::UniqueFd told_;
+  platform::UniqueFd asked_;
   pid_t child_ = -1;
 };
 
@@ -431,7 +466,7 @@
     Take(run->Record());
     tell_and_wait();
   });
-  other.WaitUntilItTells();
+  ASSERT_TRUE(other.WaitUntilItTells());
   const auto journal = OpenJournal();
   EXPECT_EQ(Take(journal->List()).mailings.front().runs.front().standing, RunStanding::kGoesOn);
   // Seven sent, three still in flight, and the rest not yet tried.
@@ -457,6 +492,36 @@
       << "of the same program as well";
 }
 
+TEST_F(FaultsTest, AMailingIsFreeOnceItsRunHasEnded) {
+  // The child ends its run with nine of ten still in flight, and lives on.
+  OtherProgram other([&](const auto& tell_and_wait) {
+    const auto journal = OpenJournal();
+    const auto run = BeginWith(*journal, 50);
+    for (const std::int64_t position : Given(*run, 10)) run->GoesOut(position);
+    run->Settled(1, Sent(1));
+    Take(run->Record());
+    Take(run->End());
+    tell_and_wait();
+    // By now the parent has the mailing in hand.
+    EXPECT_EQ(journal->GoOn(1, RunKind::kResume, kLeft, {"third"}).error().failure, Failure::kTryAgain);
+  });
+  ASSERT_TRUE(other.WaitUntilItTells());
+  const auto journal = OpenJournal();
+  EXPECT_EQ(Take(journal->List()).mailings.front().runs.front().standing, RunStanding::kEnded);
+  EXPECT_EQ(States(*journal).substr(0, 12), "suuuuuuuuu--");
+  const auto run = Take(journal->GoOn(1, RunKind::kResume, kLeft, {"again"}));
+  EXPECT_EQ(run->size(), 40);
+  ASSERT_TRUE(other.GoOn());
+  EXPECT_EQ(other.Wait(), OtherProgram::kDone);
+}
+
+TEST_F(FaultsTest, AnotherProgramThatThrowsIsNotWaitedFor) {
+  OtherProgram other([](const auto&) { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(other.WaitUntilItTells());
+  EXPECT_EQ(other.Wait(), OtherProgram::kThrew);
+  EXPECT_FALSE(other.GoOn());
+}
+
 TEST_F(FaultsTest, TwoProgramsSendAtOnce) {
   // Each program begins its own mailing of 600 and lists every 20th turn, so that its reads fall
   // among the other program's writes. It returns whether the journal's states match what Sending
@@ -474,15 +539,15 @@
     return States(*journal, mailing) == sending.After();
   };
   OtherProgram other([&](const auto& tell_and_wait) {
-    // The child waits for the signal so that both programs send at the same time, and it exits
-    // with 2 if its states do not match.
+    // The child waits for the signal so that both programs send at the same time. Its status tells
+    // if its states do not match.
     tell_and_wait();
-    if (!send(1)) ::_exit(2);
+    EXPECT_TRUE(send(1));
   });
-  other.WaitUntilItTells();
-  other.GoOn();
+  ASSERT_TRUE(other.WaitUntilItTells());
+  ASSERT_TRUE(other.GoOn());
   EXPECT_TRUE(send(2));
-  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(other.Wait(), OtherProgram::kDone);
   // Both mailings are in the one shared file.
   EXPECT_EQ(Take(OpenJournal()->List()).mailings.size(), 2U);
 }
